The feed tests cover only one way for a download to fail, a certificate from an authority the saver does not trust. Nothing here checks a certificate from a trusted authority that is made out to another host, or a server that is no longer there. In both cases the saver should give up the download and draw all 51 states from its local copy, and a regression would go unnoticed. Please cover both from end to end with the real saver, keep every existing check, and avoid repeating the saver's launch settings in each test.

The file has two tests. The first publishes the feed's document and expects the download to be drawn. The second, AnUntrustedCertificateIsRefused, removes VOTESCAPE_CA_FILE by giving it an empty value and expects the saver to fall back to its local Votescape.xml. That second test is the only one that exercises a failed download, and it reaches the fallback by a single route: error 12045, the certificate that is not from a trusted authority.

Two other routes matter just as much to somebody running the saver. One is a certificate whose authority is trusted but which names a different host. The other is a server that does not answer at all. A comment in the second test already says that an unreachable server would also lead to the local copy, but not with the 12045 line. That is a claim about the program which no test confirms, so I want it stated as a check.

The means for the host case exist. CTestCa makes a wrong-name pair, signed by the same authority as the server pair but valid only for another host. CHttpsServer takes whichever certificate and key it is handed, so serving that pair needs no new support code. The trusted file must be ca.CaFile() in this test. If the authority were left untrusted, the download would fail for the reason the second test already covers, and the result would say nothing about the name.

For the missing server I need a port on which nothing listens. A fixed number could belong to some other program on the machine. Instead I start a CHttpsServer in an inner block, keep its Port(), and let the block end, because the server stops when the object goes. If the server started on port 40123, for example, the saver is then sent to 40123 after the listener has gone. Another process could in theory take the port in between, but the interval is short and I accept that.

Writing these as two more copies of the second test would be a poor result. Each copy would need the DISPLAY, XDG_DATA_HOME and VOTESCAPE_NO_DIALOGS entries, the wait for STATES_COMPLETE, the fallback line, the count of 51 and the SIGTERM status. The two existing tests already spell out nearly the same environment, differing only in the CA file, the address and VOTESCAPE_LOG_OVERLAY. So I move the shared parts into the Feed fixture and leave in each test only what makes its case different.

Three small members do this. Url builds the address from a port and a path. Environment returns the variables common to all the tests, given the address and the CA file. DrawLocalCopy runs the saver, waits for the states, checks the fallback and the states, stops the saver, and hands the log's lines back for the test's own checks. I considered switching to the shared SaverFixture, which has an environment helper of its own, but Feed also depends on the CA, the site folder and their order of construction, so extending Feed is the smaller step.

The values the saver receives must not change for the existing tests. For port 40123, the first test builds an address ending in 40123/feeds/2024/Votescape.xml today, and Url returns the same string from the same pieces. Its CA file is still ca.CaFile(), and VOTESCAPE_LOG_OVERLAY is still set to 1, now added to the map before the launch. I keep that variable out of the common environment because the second test does not set it today. For the second test, an empty caFile still becomes an empty VOTESCAPE_CA_FILE, which removes the variable from the child.

One GoogleTest detail needs care. An ASSERT inside a helper returns from the helper only, so the test body would carry on after a saver that never completed its states, and would report confusing follow-up failures on an empty set of lines. I therefore wrap each call to DrawLocalCopy in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does now. This is also why the helper fills a vector through a pointer: a function containing a fatal assertion has to return void.

Lifetimes stay right as well. The saver becomes a local of DrawLocalCopy, so it is gone when the helper returns, while the server is a local of the calling test and outlives it. If the wait fails, the helper returns early and the destructor of CChildProcess kills the saver, as it does today. The limits remain 60 seconds for the states and 5 seconds for the stop, so a slow machine gets the same allowance as before.

The checks differ on purpose in how exact they are. The second test keeps the whole 12045 line, including the security flags. For the wrong host I check only that HttpSendRequest failed, because I do not know which number the saver gives for a name mismatch and should not guess one. For the missing server I check that error 12045 is absent, which is exactly what the existing comment claims. In both new cases the line about reading the local Votescape.xml has to be there too.

The count of 51 states cannot show by itself where the states come from, since a successful download gives 51 as well. The fallback line carries that proof, so it sits directly above the count in DrawLocalCopy, and the comment there explains the connection. In the wrong-host test the server does publish a usable document, a copy of the local one. A saver that wrongly accepted the certificate would therefore still draw 51 states, and the test would fail on the missing log lines, which is the behaviour I want.

A few comments have to follow the code. The one at LogPath says that both tests pass the application-data path, which stops being true once Environment passes it for all of them. The description at the top mentions only the successful download, so it should name the failures too. I also include map directly, because the file now spells out std::map itself. Everything else in the first test, from the captions to the screenshot, is outside the purpose of this work and stays as it is.

@@ -1,6 +1,9 @@
 // The feed from end to end: votescape-feed on 538's final 2024 poll table as of 2024-11-04,
 // the document published on an HTTPS server on 127.0.0.1 with a certificate of a CA the test
 // makes, downloaded and drawn by the real saver: 51 states and the feed's tally on the bar.
+// Then three downloads that fail, after each of which the saver draws its local copy: from an
+// authority that is not trusted, with a certificate for another host, and from a server that is
+// gone.
 #include "Harness.h"
 #include "tests/support/TestCa.h"
 
@@ -8,6 +11,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 using namespace std::chrono_literals;
@@ -25,8 +29,43 @@
         ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
         ASSERT_TRUE(ca.Ok()) << ca.Output();
     }
-    // The saver writes here because both tests pass appData's path to it as XDG_DATA_HOME.
+    // The saver writes here because Environment passes appData's path to it as XDG_DATA_HOME.
     std::string LogPath() const { return support::AppDataDir(appData.Path()) + "/Votescape.log"; }
+
+    // The address of a file on the test's server; path begins with a slash.
+    static std::string Url(unsigned short port, const std::string& path)
+    {
+        return "https://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // What the saver runs with in all the tests. An empty caFile removes VOTESCAPE_CA_FILE, and
+    // the test's CA is then not trusted.
+    std::map<std::string, std::string> Environment(const std::string& url, const std::string& caFile) const
+    {
+        return {{"DISPLAY", display.Name()},
+                {"XDG_DATA_HOME", appData.Path()},
+                {"VOTESCAPE_NO_DIALOGS", "1"},
+                {"VOTESCAPE_DATA_SERVER", url},
+                {"VOTESCAPE_CA_FILE", caFile}};
+    }
+
+    // Runs the saver on a url whose download must fail, and expects the states of its local copy.
+    // The log goes to lines, for the test to look up why the download failed. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends only this function.
+    void DrawLocalCopy(const std::string& url, const std::string& caFile, std::vector<std::string>* lines)
+    {
+        support::CChildProcess saver(support::SaverCommand({"-window"}), Environment(url, caFile));
+        // Waiting for the states to complete, not for the failure, lets the log hold both the
+        // failure and the fallback when it is read.
+        ASSERT_TRUE(support::WaitForLogLine(LogPath(), "OnMessage : STATES_COMPLETE", 60s))
+            << support::ReadFile(LogPath());
+        *lines = support::LogLines(LogPath());
+        EXPECT_GE(support::FindLine(*lines, "HTTP Failed - Reading local Votescape.xml"), 0);
+        // A download gives 51 states as well, so it is the line above that tells where these came
+        // from.
+        EXPECT_EQ(support::CountLines(*lines, "CMap - State "), 51);
+        EXPECT_EQ(saver.Stop(SIGTERM, 5s), support::DiedOf(SIGTERM));
+    }
 
     support::CVirtualDisplay display{{"1024x576x24", true}};
     support::CTempFolder appData{"e2e"};
@@ -61,13 +100,11 @@
     // saver runs.
     support::CHttpsServer server(site.Path(), ca.Certificate("server"), ca.Key("server"));
     ASSERT_NE(0, server.Port());
-    std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/feeds/2024/Votescape.xml";
-    support::CChildProcess saver(support::SaverCommand({"-window"}), {{"DISPLAY", display.Name()},
-                                   {"XDG_DATA_HOME", appData.Path()},
-                                   {"VOTESCAPE_NO_DIALOGS", "1"},
-                                   {"VOTESCAPE_LOG_OVERLAY", "1"},
-                                   {"VOTESCAPE_DATA_SERVER", url},
-                                   {"VOTESCAPE_CA_FILE", ca.CaFile()}});
+    std::string url = Url(server.Port(), "/feeds/2024/Votescape.xml");
+    std::map<std::string, std::string> environment = Environment(url, ca.CaFile());
+    // For the captions that LastCaption looks up below.
+    environment["VOTESCAPE_LOG_OVERLAY"] = "1";
+    support::CChildProcess saver(support::SaverCommand({"-window"}), environment);
     ASSERT_TRUE(support::WaitUntilDrawn(LogPath(), 120s)) << support::ReadFile(LogPath());
     // The log is read once, after the drawing is done; the checks below all look at this copy.
     std::vector<std::string> lines = support::LogLines(LogPath());
@@ -105,26 +142,42 @@
     support::WriteFile(site.Path() + "/Votescape.xml", support::ReadFile(support::SourceDir() + "/media/data/Votescape.xml"));
     support::CHttpsServer server(site.Path(), ca.Certificate("server"), ca.Key("server"));
     ASSERT_NE(0, server.Port());
-    support::CChildProcess saver(support::SaverCommand({"-window"}), {{"DISPLAY", display.Name()},
-                                   {"XDG_DATA_HOME", appData.Path()},
-                                   {"VOTESCAPE_NO_DIALOGS", "1"},
-                                   {"VOTESCAPE_CA_FILE", ""},
-                                   {"VOTESCAPE_DATA_SERVER",
-                                    "https://127.0.0.1:" + std::to_string(server.Port()) + "/Votescape.xml"}});
-    // Waiting for the states to complete, not for the failure, lets the log hold both the refusal
-    // and the fallback when it is read.
-    ASSERT_TRUE(support::WaitForLogLine(LogPath(), "OnMessage : STATES_COMPLETE", 60s)) << support::ReadFile(LogPath());
-    std::vector<std::string> lines = support::LogLines(LogPath());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(DrawLocalCopy(Url(server.Port(), "/Votescape.xml"), "", &lines));
     // The exact error matters: a server that could not be reached would also lead to the local
     // copy, but not with this line.
     EXPECT_GE(support::FindLine(lines, "CData: HttpSendRequest Failed: error 12045 (the server's certificate is not from "
                                    "a trusted authority), security flags 0x00000000"),
               0)
         << support::ReadFile(LogPath());
-    EXPECT_GE(support::FindLine(lines, "HTTP Failed - Reading local Votescape.xml"), 0);
-    // A download gives 51 states as well, so only the two lines above tell where these came from.
-    EXPECT_EQ(support::CountLines(lines, "CMap - State "), 51);
-    EXPECT_EQ(saver.Stop(SIGTERM, 5s), support::DiedOf(SIGTERM));
+}
+
+// The CA is trusted here, so the host name in the certificate is the only thing wrong with it.
+TEST_F(Feed, ACertificateForAnotherHostIsRefused)
+{
+    support::WriteFile(site.Path() + "/Votescape.xml", support::ReadFile(support::SourceDir() + "/media/data/Votescape.xml"));
+    support::CHttpsServer server(site.Path(), ca.Certificate("wrong-name"), ca.Key("wrong-name"));
+    ASSERT_NE(0, server.Port());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(DrawLocalCopy(Url(server.Port(), "/Votescape.xml"), ca.CaFile(), &lines));
+    // That the request failed is what counts; the number of the error is left open.
+    EXPECT_GE(support::FindLine(lines, "CData: HttpSendRequest Failed: error "), 0) << support::ReadFile(LogPath());
+}
+
+// With nobody listening there is no certificate to judge, and the saver draws its local copy.
+TEST_F(Feed, AServerThatIsGoneLeavesTheLocalCopy)
+{
+    unsigned short port = 0;
+    {
+        // Started only for a port that was free a moment ago; the server stops with this block.
+        support::CHttpsServer server(site.Path(), ca.Certificate("server"), ca.Key("server"));
+        port = server.Port();
+    }
+    ASSERT_NE(0, port);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(DrawLocalCopy(Url(port, "/Votescape.xml"), ca.CaFile(), &lines));
+    // The error of an untrusted certificate would mean that some server did answer.
+    EXPECT_EQ(support::FindLine(lines, "HttpSendRequest Failed: error 12045"), -1) << support::ReadFile(LogPath());
 }
 
 } // namespace
